When picking a gradient's start or end point on the canvas, the point lands exactly where the pointer is. There is no way to get an exactly horizontal, vertical or 45° gradient by dragging; the user has to correct the coordinates by hand afterwards. Holding Shift during a pick should constrain the picked point to those directions relative to the gradient's other point, measured in the layer's own coordinates. The live preview and the recorded result should both follow it. Picking without Shift must behave as it does now. The two Pick buttons should mention Shift in a tooltip.

Both halves of a canvas pick do the same thing today. While the pointer moves, the handler copies the style remembered in m_activePickOriginalGrad, writes the converted layer point into either the origin point or the end point, and puts the copy on the shape. On mouse-up, endPick repeats that with the final point and passes the copy to applyStyle as one undo step. In neither place is the point adjusted, so a gradient drawn by hand is nearly always a little off the axis the user aimed for.

Everything needed to constrain the point is already at hand. The remembered starting style holds both points, and the one not being picked is the natural anchor: the origin point when the end is picked, and the end point when the start is picked. Since each preview starts from the remembered style and not from the previous preview, the anchor stays fixed for the whole drag.

I want Shift to be the trigger, because it is the usual key for constraining a drag in drawing tools and needs no new control in the panel. The picking callbacks receive a canvas, an image point and a list of layers, but no mouse event. Their signatures belong to an interface that other inspectors probably implement too, so I leave them alone and read QGuiApplication::keyboardModifiers() when a point arrives. That needs one extra Qt include and nothing from another file.

The snapping can be done with plain comparisons. The boundary between an axis and a diagonal lies at 22.5°, whose slope is about 0.414. If the vertical distance from the anchor is at most that fraction of the horizontal distance, the point takes the anchor's y. If the reverse holds, it takes the anchor's x. Otherwise it goes onto the diagonal, with both sides set to the mean of the two distances and the signs kept. I prefer this to rounding an atan2 angle and rebuilding the point with sine and cosine, because that can leave a tiny non-zero offset on a line meant to be level. Here the coordinate is copied from the anchor, so it matches exactly.

In each case the result is the point on the chosen line closest to the pointer, so the end stays near the cursor. Keeping the full distance from the anchor and only turning the direction would be the other option, but it would push the point past the pointer on the axes.

Take a gradient whose origin point is (0, 0) and pick its end at (100, 10). The present code stores (100, 10) whether or not Shift is down. With Shift held, the vertical distance 10 is below 41.4, so the new code stores (100, 0). Picking at (100, 80) falls in neither axis band, so the result is (90, 90). For the start point, with the end at (200, 50), picking at (190, 150) gives (200, 150), a vertical gradient. Without Shift, all three picks store the picked values unchanged.

The preview and the final result must not disagree about the rule, so I want one helper that copies the style, applies the constraint when Shift is down and writes the correct point. Both handlers then call it with their starting style, whether the start button is the active one, and the point. This also removes the duplicated branch. The key is read separately for each point, so pressing or releasing Shift in the middle of a drag takes effect at the next point. The recorded style follows the state of the key at mouse-up.

A few cases need thought. If the picked point coincides with the anchor, both distances are zero, the first comparison holds and the result is the anchor itself, with no division involved. If the shape had no gradient style when the pick started, copyOfStyle supplies a default one with both points at (0, 0), so the anchor is that position. Snapping happens after the conversion to layer coordinates, so on a rotated layer the constraint follows the layer's axes and not the screen's. I think that is right, because a gradient style's points are stored in the shape's own coordinates.

A modifier key is easy to miss, so both Pick buttons get a tooltip that mentions it. The loop in loadView that connects their clicked signal already visits both buttons behind a null check, which makes it the obvious place. The description at the top of the file also gains a sentence, since it explains how picking works.

Tests should pin an axis case and a diagonal case for the end point, one case for the start point anchored at the end, and an unmodified pick that keeps its exact coordinates. They should look at the style after a picked point and again after mouse-up, and check that undo brings back the starting style. The Shift state has to be one that QGuiApplication itself records, so a key event delivered straight to a widget may not be enough. It still has to be checked that the canvas does not give Shift another meaning during a picking session.

@@ -8,6 +8,8 @@
  * controls, and the count, type, point, color and position actions ignore calls made during it.
  * Canvas picking is a session: pickPointAction remembers the button and the starting style, each
  * picked point is previewed on the shape without undo, and mouse-up records one undoable edit.
+ * While Shift is held, a picked point snaps to the nearest horizontal, vertical or 45° line
+ * through the gradient's other point.
  */
 #include "VivuGradientInspector.h"
 
@@ -27,6 +29,7 @@
 #include "ZWStyledShape.h"
 #include "ZWUndoManager.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -101,6 +104,39 @@
     return style ? std::static_pointer_cast<ZWGradientStyle>(style->copyObject()) : std::make_shared<ZWGradientStyle>();
 }
 
+// The slope of a line at 22.5°, halfway between an axis and a diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// The place closest to `point` on the nearest horizontal, vertical or 45° line through `anchor`.
+QPointF snappedPoint(QPointF point, QPointF anchor)
+{
+    const double dx = point.x() - anchor.x();
+    const double dy = point.y() - anchor.y();
+    // The axis cases copy the anchor's coordinate, so the line is exactly level or upright.
+    if (std::abs(dy) <= std::abs(dx) * kHalfStepSlope)
+        return QPointF(point.x(), anchor.y());
+    if (std::abs(dx) <= std::abs(dy) * kHalfStepSlope)
+        return QPointF(anchor.x(), point.y());
+    // On a diagonal both sides take the mean distance: (100, 80) from (0, 0) becomes (90, 90).
+    const double side = (std::abs(dx) + std::abs(dy)) / 2;
+    return anchor + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// A copy of the style a pick started from, with its start or end point moved to the picked point.
+// The other point of that style is the anchor of the Shift constraint.
+ZWGradientStylePtr styleWithPickedPoint(const ZWGradientStylePtr& original, bool isStart, QPointF picked)
+{
+    const ZWGradientStylePtr copy = copyOfStyle(original);
+    const QPointF anchor = isStart ? copy->endPoint() : copy->originPoint();
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPointF point = snap ? snappedPoint(picked, anchor) : picked;
+    if (isStart)
+        copy->setOriginPoint(point);
+    else
+        copy->setEndPoint(point);
+    return copy;
+}
+
 } // namespace
 
 const QString VivuGradientInspector::kInterfaceFileName = QStringLiteral("GradientProperties");
@@ -160,8 +196,10 @@
         if (field)
             connect(field, &ZWNumberScrubField::action, this, [this, field] { setPointPropertyAction(field); });
     for (QAbstractButton* button : {m_pickStart, m_pickEnd})
-        if (button)
+        if (button) {
+            button->setToolTip(QStringLiteral("Pick the point on the canvas. Hold Shift to snap to 45° steps."));
             connect(button, &QAbstractButton::clicked, this, [this, button] { pickPointAction(button); });
+        }
     if (m_reverse)
         connect(m_reverse, &QAbstractButton::clicked, this, [this] { reverseColorsAction(m_reverse); });
     if (m_pointSelector)
@@ -521,11 +559,8 @@
     if (!shape || !point || !m_activePickSender)
         return;
     // Previews on the shape with no undo registration; only endPick records the change.
-    const ZWGradientStylePtr copy = copyOfStyle(m_activePickOriginalGrad);
-    if (m_activePickSender == m_pickStart)
-        copy->setOriginPoint(*point);
-    else
-        copy->setEndPoint(*point);
+    const ZWGradientStylePtr copy =
+        styleWithPickedPoint(m_activePickOriginalGrad, m_activePickSender == m_pickStart, *point);
     shape->setFillGradientStyle(copy);
     _didModifyGradientStyle();
     updateDisplay();
@@ -550,11 +585,7 @@
     const std::optional<QPointF> point = _layerPointFromImagePoint(imagePoint);
     if (!point || !sender || !inspectedShape())
         return;
-    const ZWGradientStylePtr copy = copyOfStyle(original);
-    if (sender == m_pickStart)
-        copy->setOriginPoint(*point);
-    else
-        copy->setEndPoint(*point);
+    const ZWGradientStylePtr copy = styleWithPickedPoint(original, sender == m_pickStart, *point);
     // One undo step covers the whole pick, from the starting style to the final point; the button
     // is unchecked only when that edit is applied.
     applyStyle(copy, original, QStringLiteral("Set Gradient Point"));
